The peak-memory benchmark pays for a whole 2 h run of the program but reports only that run's peak in MiB. The file's opening comment promises a comparison with the 10 s floor at both lengths, yet only the 10 min recording gets a ratio. Please report the 2 h peak against the floor too. Also report speed and CPU seconds per hour of recording at 10 min and at 2 h, with the two CPU figures compared, so that work growing faster than the recording shows up. A 2 h run without a peak reading should count as failed. Existing figures keep their names and meaning.

BM_ReprocessPeakMemory runs the program over a 10 min recording and a 10 s one, three times each, and then once over 2 h. From the first two lengths it reports both peaks in MiB and peak_ratio_to_floor. From the 2 h run it keeps a single number, peak_mib_2h. The opening comment speaks of "the ratios" staying near 1 for both lengths, but the ratio for the 2 h recording has to be worked out by hand.

The 2 h run is the one where slow growth is easiest to see, because its recording is twelve times as long as the 10 min one. Suppose the floor median is 20480 KiB and the 2 h peak is 61440 KiB. Today the output says 20 MiB for the floor and 60 MiB for 2 h, and nothing says that this is three times the floor. With the ratio reported, the same run also shows peak_ratio_2h_to_floor as 3, next to the 10 min ratio.

The second gap is time. Every Run already carries wall_s and cpu_s, as BM_Reprocess uses them, yet the memory benchmark drops both. BM_Reprocess reports speed for kSeconds of recording only, so a step whose cost grows faster than the recording would pass there with little sign. The 2 h run has already been paid for, so reporting its time costs no further run of the program.

Raw CPU seconds do not compare across lengths, so I normalise them to an hour of recording. If the 10 min run takes 5 CPU seconds, that is 30 per hour. If the 2 h run takes 90 CPU seconds, that is 45 per hour, and cpu_ratio_2h_to_10min is 1.5. Today neither number appears. If the 2 h run took 60 seconds instead, the ratio would be exactly 1, which is the result I want for work that grows in step with the recording.

The ratio uses CPU time rather than wall time. The 2 h recording is written just before its run, and there is only one run at that length, so disk activity can disturb its wall time more than its CPU time. I still report the speed as a multiple of real time at both lengths, because that is the figure a user feels and the one BM_Reprocess already reports. I leave out a speed ratio, since it would look more reliable than a single run allows.

I considered adding the 2 h length to BM_Reprocess instead. That benchmark alternates the program with the bare loop, and a longer recording there would mean more long runs and probably a much larger memory load for the bare loop, as WavReader holds a whole track in memory. Taking the time from runs that already happen is cheaper. It also keeps both lengths inside one benchmark, so they are measured close together on the same machine.

The speed calculation now has four uses, so it becomes a small function, x_realtime, and BM_Reprocess calls it too. Its result there is the same division of kSeconds by the median wall time, so process_x_realtime and bare_x_realtime keep their values. CPU per hour gets a similar function, cpu_s_per_hour. The lengths 10 and 2 * 3600 become named constants, because the 2 h length is now needed both to write the recording and to scale its figures, and those two must not drift apart.

Failure handling needs one correction. The 2 h branch checks only long_run.ok(), which probably covers wall and CPU time but not the peak, since the loop above tests the peak separately. If a run succeeded with peak_kib still at -1, peak_mib_2h would come out slightly below zero today, and a ratio built on it would be meaningless. So one condition, measured, asks for both ok() and a peak of at least 0, and it applies to all three lengths. The two error texts stay as they are.

The order of work does not change. The 10 min and 10 s runs still alternate, the medians are still over kRuns runs, and the 10 min figures are still set before the 2 h recording is written. One effect is worth knowing when reading the CPU ratio: a fixed start-up cost weighs six times as much per hour at 10 min but only half as much at 2 h. The ratio can therefore sit a little below 1 for a healthy program, and only a value clearly above 1 points to growth.

There is no unit test to extend here, as this is a benchmark and its output is the result. A check should confirm that the four existing counters of this benchmark still appear under their old names, and that the 2 h ratio equals peak_mib_2h divided by peak_mib_10s_floor. It should also confirm that cpu_ratio_2h_to_10min equals the quotient of the two per-hour figures. I would not assert a limit on any ratio yet, since sensible limits depend on measured values.

@@ -11,6 +11,10 @@
 // recording and over a 2 h one against the same program over a 10 s one in
 // the same run (the floor: what it needs whatever the length); memory that
 // does not grow with the recording keeps the ratios near 1.
+// The same runs give the program's speed and its CPU seconds per hour of
+// recording at 10 min and at 2 h; work that grows only in step with the
+// recording keeps cpu_ratio_2h_to_10min near 1 (or a little below: starting
+// up weighs more on the short one).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +50,8 @@
 constexpr int kRate = 48000;
 constexpr int kFrame = 480;
 constexpr int64_t kSeconds = 600;
+constexpr int64_t kFloorSeconds = 10;
+constexpr int64_t kLongSeconds = 2 * 3600;
 constexpr int kRuns = 3;
 
 // Noise shaped by a syllable-rate envelope, with pauses, made a sample at a
@@ -202,6 +208,16 @@
   return v[v.size() / 2];
 }
 
+// The speed of a run over `recording_s` seconds, as a multiple of real time.
+double x_realtime(int64_t recording_s, double wall_s) {
+  return static_cast<double>(recording_s) / wall_s;
+}
+
+// The CPU seconds spent on each hour of recording, which compare across lengths.
+double cpu_s_per_hour(int64_t recording_s, double cpu_s) {
+  return cpu_s * 3600 / static_cast<double>(recording_s);
+}
+
 // All figures come from one benchmark so that their runs alternate: the speed
 // (wall time) and the CPU time of the whole program against the bare loop's.
 void BM_Reprocess(benchmark::State& state) {
@@ -221,8 +237,8 @@
       bare_cpu.push_back(b.cpu_s);
     }
     state.SetIterationTime(median(whole));
-    state.counters["process_x_realtime"] = kSeconds / median(whole);
-    state.counters["bare_x_realtime"] = kSeconds / median(bare);
+    state.counters["process_x_realtime"] = x_realtime(kSeconds, median(whole));
+    state.counters["bare_x_realtime"] = x_realtime(kSeconds, median(bare));
     state.counters["process_cpu_s"] = median(whole_cpu);
     state.counters["bare_cpu_s"] = median(bare_cpu);
   }
@@ -230,30 +246,44 @@
 BENCHMARK(BM_Reprocess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The 10 min and 10 s lengths alternate (the medians of three runs each);
-// then one run over 2 h.
+// then one run over 2 h. Speed and CPU time come from the same runs.
 void BM_ReprocessPeakMemory(benchmark::State& state) {
+  const auto measured = [](const Run& run) { return run.ok() && run.peak_kib >= 0; };
   Recording recording;
-  Recording floor_recording(10);
+  Recording floor_recording(kFloorSeconds);
   for (auto _ : state) {
-    std::vector<double> whole, floor;
+    std::vector<double> whole, floor, whole_wall, whole_cpu;
     for (int i = 0; i < kRuns; ++i) {
-      whole.push_back(static_cast<double>(run_sonotap(recording.dir.path()).peak_kib));
-      floor.push_back(static_cast<double>(run_sonotap(floor_recording.dir.path()).peak_kib));
-      if (whole.back() < 0 || floor.back() < 0) {
+      const Run w = run_sonotap(recording.dir.path());
+      const Run f = run_sonotap(floor_recording.dir.path());
+      if (!measured(w) || !measured(f)) {
         state.SkipWithError("a run failed");
         return;
       }
-    }
+      whole.push_back(static_cast<double>(w.peak_kib));
+      floor.push_back(static_cast<double>(f.peak_kib));
+      whole_wall.push_back(w.wall_s);
+      whole_cpu.push_back(w.cpu_s);
+    }
+    const double cpu_10min = cpu_s_per_hour(kSeconds, median(whole_cpu));
     state.counters["peak_mib_10min"] = median(whole) / 1024;
     state.counters["peak_mib_10s_floor"] = median(floor) / 1024;
     state.counters["peak_ratio_to_floor"] = median(whole) / median(floor);
-    Recording two_hours(2 * 3600);
+    state.counters["x_realtime_10min"] = x_realtime(kSeconds, median(whole_wall));
+    state.counters["cpu_s_per_hour_10min"] = cpu_10min;
+    Recording two_hours(kLongSeconds);
     const Run long_run = run_sonotap(two_hours.dir.path());
-    if (!long_run.ok()) {
+    if (!measured(long_run)) {
       state.SkipWithError("the 2 h run failed");
       return;
     }
-    state.counters["peak_mib_2h"] = static_cast<double>(long_run.peak_kib) / 1024;
+    const double long_peak = static_cast<double>(long_run.peak_kib);
+    const double cpu_2h = cpu_s_per_hour(kLongSeconds, long_run.cpu_s);
+    state.counters["peak_mib_2h"] = long_peak / 1024;
+    state.counters["peak_ratio_2h_to_floor"] = long_peak / median(floor);
+    state.counters["x_realtime_2h"] = x_realtime(kLongSeconds, long_run.wall_s);
+    state.counters["cpu_s_per_hour_2h"] = cpu_2h;
+    state.counters["cpu_ratio_2h_to_10min"] = cpu_2h / cpu_10min;
   }
 }
 BENCHMARK(BM_ReprocessPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
